When the 1-Wire device list opens but cannot be read, it passes for a line without devices, and TMSetup returns 1. That should count as a failure, with its reason available. A successful TMSetup should also leave no earlier problem behind, so users see the true state.

escravos treats only a failed open as an error. The result of lista.read goes straight into split, and when the read fails, the QByteArray overload of QFile::read returns an empty array. That is the same value an empty file gives. A file served by the kernel can open and then fail on the first read, for example when a USB adapter is unplugged between the two calls. In that case split yields one empty line, no ROM is added, and the function reports success with an empty list.

TMSetup has a related gap. It turns the result of escravos into 1 or 0 but never empties the problem slot on success. If an earlier call on the same thread has stored a sentence about an unreadable list and the list is readable again, TMSetup returns 1 while ultimoProblemaIButton still returns the old sentence. The header says that text is empty when the operation succeeded, and the reader window displays it, so both gaps can mislead the user.

Checking whether the bytes are empty would not work, because a file with no content is a legitimate empty list. The distinction has to come from lista.error(), which QFile sets when the read fails. I test it together with the open result, so both failures share the existing sentence, and errorString() supplies the specific cause. The 64 KiB bound stays. In TMSetup I clear the slot only after escravos succeeds, so a failure keeps its sentence. An unknown handle should keep leaving the slot alone, since a failed start has probably just explained itself there.

Take a list that opens and then gives an I/O error: today TMSetup returns 1, and with the change it returns 0 with the file name and the system's error text in the problem. A readable file of zero bytes gives 1 both before and after. A test can pin the first case on Linux by linking w1_master_slaves to /proc/self/mem, which opens but should fail to read at offset 0. A second test should make the list unreadable, call TMSetup, restore the list, call it again, and expect 1 with an empty problem.

@@ -66,13 +66,17 @@
 bool escravos(const QString &mestre, QList<QByteArray> &roms)
 {
     QFile lista(QDir(mestre).filePath(QStringLiteral("w1_master_slaves")));
-    if (!lista.open(QIODevice::ReadOnly)) {
+    const bool aberta = lista.open(QIODevice::ReadOnly);
+    // The kernel's list is small; a bound keeps a strange file from filling memory.
+    const QByteArray texto = aberta ? lista.read(64 * 1024) : QByteArray();
+    // The file can open and still fail to read, as when the adapter is unplugged in between. The
+    // text is empty then too, so only the error tells this from a line without devices.
+    if (!aberta || lista.error() != QFileDevice::NoError) {
         problema() = QStringLiteral("Não foi possível ler a lista de dispositivos do adaptador 1-Wire (") +
                      lista.fileName() + QStringLiteral("): ") + lista.errorString();
         return false;
     }
-    // The kernel's list is small; a bound keeps a strange file from filling memory.
-    const QList<QByteArray> linhas = lista.read(64 * 1024).split('\n');
+    const QList<QByteArray> linhas = texto.split('\n');
     for (const QByteArray &l : linhas) {
         // Lines that are not slave folder names, including the blank line after the final newline,
         // give an empty ROM and are skipped, and duplicate ROMs are dropped.
@@ -183,7 +187,11 @@
     QList<QByteArray> roms;
     // Only checks that the list can be read; the ROMs are discarded. An unknown handle gives 0
     // without setting a problem.
-    return escravos(*it, roms) ? 1 : 0;
+    if (!escravos(*it, roms))
+        return 0;
+    // The list is readable now, so a problem left by an earlier call no longer holds.
+    problema().clear();
+    return 1;
 }
 
 int TMNext(long sessao, EstadoIButton &estado)
